A debug-menu page can hold thousands of lines, yet work on one line still walks the list. Taking a line out searches from the head, and when that line was the last, the page is walked a second time to find its end again. UP and DOWN read every line even when the cursor lands next door.

Make removing a line independent of where it stands on the page, and make a cursor move stop at the line it lands on. Which line gets the cursor, wrap-around and the skipping of passive lines must stay as they are.

I start with DeleteItem, because it does the most needless work. It calls m_pIterator->findItem(item, true), which compares the list's items from the head until it meets the line. When the removed line was the last, the loop over m_pAppend then walks all the remaining lines to put the append point behind the new last one.

For a page of 1000 lines, removing the last one costs 1000 comparisons and then 999 steps of m_pAppend. Clearing such a page from the back to the front adds up to 1,000,000 visits. Removing from the front is cheap today, since the line is found at once, but the page has no say in the order in which lines leave.

The cursor has a milder form of the same problem. SelectNext and SelectPrev both loop until the iterator is done, whatever they have already found. With the cursor on the first of 1000 lines, DOWN moves to the second line but reads the other 998 as well. UP from the first line has to read them all, because lastActive is only known at the end of a forward walk.

The list is singly linked, so removing a node needs the node before it. That is why knowing the item alone does not help, and why a plain map from order to item would not speed up removal. What does help is that ZSListIterator already carries exactly this pair, the current node and the one before it, and that its removeCurrent works in constant time when that pair is right. The iterator can also be copied, so I can keep one per line.

I therefore add places to LineIndex, a map from a line's m_PageOrder to an iterator standing on that line. m_PageOrder grows along the list, so the map's order is the list's order. The map can also be walked backwards, which the list cannot, and that is what SelectPrev needs. The map takes its nodes through SRBAllocator like the two containers beside it, so the memory stays charged to this file. The price is one map node per line holding a small iterator, which I accept for a debug menu.

Filling the map is cheap in addItem. After insertItemBeforeCurrent, m_pAppend stands on the new line with the previous last line behind it, which is just the state to keep. So I copy it at that moment and only then call next. The order has to be assigned before the copy is stored, so that assignment moves up. On an empty page the insertion goes to the head, and the copy has no node behind it, which is also correct.

The delicate part is a line's neighbour. When a line goes, the iterator kept for the following line still has the freed node behind it, and a later removal of that neighbour would read freed memory while checking the link. So after removeCurrent I look at m_pIterator, which now stands on the following line with the right node behind it, and copy it over that line's entry. Only one entry can be affected, because only one line had the removed node as its predecessor.

When the removed line was the last, m_pIterator ends up done with the new last node behind it, and that is precisely where m_pAppend belongs. A plain copy replaces the second walk. If the page became empty, both pointers are null, and the next append then links in at the head.

DeleteItem must also leave alone a line that is not on the page. Orders are counted per page, so a line of another page can carry the same order as one of ours. Finding an entry is therefore not enough, and I compare the item it stands on with the argument before touching anything. The rest of the function, from clearing the parent to handing the cursor to the first remaining line, still sees m_pIterator in the state it has there today.

I considered filling and clearing places inside indexLine and unindexLine, next to the other two containers. That would be wrong, because DebugMenuItem calls both when a line is renamed. A rename does not move the line in the list, and unindexLine would throw away a position that indexLine could not rebuild without a walk. So the map is maintained only where the list itself changes: in addItem, in DeleteItem and in the destructor's loop. In that loop I erase the entry of each line taken from the head, so that places never keeps an iterator on a freed node while the line's own destructor runs.

For the cursor I checked that a circular walk gives the same answers. SelectNext today takes the first non-passive line after the cursor, otherwise the first non-passive line of the page. In that second case the first one lies before the cursor or is the cursor itself, and reselecting the cursor changes nothing. SelectPrev takes the nearest non-passive line before the cursor, otherwise the last one after it. Both amount to going round from the cursor in one direction until a non-passive line turns up, and stopping without a change on coming back to the cursor.

Take a page with A, B and C, where B is passive and the cursor is on A. Today SelectNext reads all three and picks C as nextActive. The new loop steps to B, skips it and lands on C. SelectPrev from A has no prevActive today and uses lastActive, which is C. The new loop wraps from the first entry to the last and lands on C directly. If B and C are both passive, SelectNext today deselects and reselects A, while the new code returns early, and the cursor is on A either way.

One walk remains: the cursor line itself comes from get_SelectedItem, which probably scans from the head until it meets the selected line. I leave that alone on purpose. set_Selected is a public setter on the line, so a remembered cursor could go stale without the page hearing of it, and when two lines are flagged the first one must keep winning. A cursor move near the bottom of a long page therefore still costs the way down to it, but nothing is read beyond the line it lands on.

Tests should pin down the order and the neighbours more than the speed. Useful cases are removing a middle line and then the one after it, removing the last line and then appending, emptying a page and refilling it, and renaming a line before removing it. Passing a line of another page that has the same order should change neither page. For the cursor, wrapping in both directions across passive lines, and a page where no other line is active, cover the loop's exits. Running the removal cases under AddressSanitizer is worthwhile, since a forgotten neighbour would show up there as a read of a freed node.

@@ -1,7 +1,9 @@
 // A debug-menu page: the pad's button word, stepping, the cursor, look-ups
-// and drawing. Every walk of a page goes through the page's one iterator;
-// walks never nest within one page (a sub-page has its own iterator).
-// Appending goes through a second iterator that stays after the last line.
+// and drawing. Every walk of a page's list goes through the page's one
+// iterator; walks never nest within one page (a sub-page has its own
+// iterator). Appending goes through a second iterator that stays after the
+// last line. The index keeps one more iterator per line, standing on it;
+// those are only copied, never moved, so a line is removed without a walk.
 #include "DebugMenuMenu.h"
 
 #include <map>
@@ -52,10 +54,19 @@
   };
   using Order = unsigned long long;
   using SubPageLine = std::pair<const Order, DebugMenuItem*>;
+  using Place = ZSListIterator<DebugMenuItem*>;
+  using LinePlace = std::pair<const Order, Place>;
 
   LineIndex()
-      : byName(SRBAllocator<Entry>(__FILE__, __LINE__)), subPageLines(SRBAllocator<SubPageLine>(__FILE__, __LINE__)) {}
-
+      : byName(SRBAllocator<Entry>(__FILE__, __LINE__)),
+        subPageLines(SRBAllocator<SubPageLine>(__FILE__, __LINE__)),
+        places(SRBAllocator<LinePlace>(__FILE__, __LINE__)) {}
+
+  // Where each line of the page stands in the list: an iterator on the
+  // line, with the node before it behind it. When a line goes, the place of
+  // the line after it must be renewed (DeleteItem). A rename leaves a
+  // line's place alone, so indexLine and unindexLine do not touch these.
+  std::map<Order, Place, std::less<Order>, SRBAllocator<LinePlace>> places;
   std::set<Entry, std::less<Entry>, SRBAllocator<Entry>> byName;
   std::map<Order, DebugMenuItem*, std::less<Order>, SRBAllocator<SubPageLine>> subPageLines;
   Order nextOrder = 0;
@@ -84,6 +95,7 @@
   while (!m_pList->isEmpty()) {
     m_pList->removeFromHead(&item);
     unindexLine(item);
+    m_pIndex->places.erase(item->m_PageOrder);
     // Already off the list: the line's destructor has nothing to unhook.
     item->set_pParent(nullptr);
     delete item;
@@ -195,24 +207,36 @@
   // A line is on one page at a time.
   if (DebugMenuMenu* previous = item->get_pParent()) previous->DeleteItem(item);
   if (m_pList->isEmpty()) item->set_Selected(true);
-  // Append: link in before "done" after the last line, and stand after it.
+  // Append: link in before "done" after the last line, keep the iterator
+  // that now stands on the line as its place, and stand after it.
   m_pAppend->insertItemBeforeCurrent(item);
+  item->m_PageOrder = m_pIndex->nextOrder++;
+  m_pIndex->places.emplace(item->m_PageOrder, *m_pAppend);
   m_pAppend->next();
   item->set_pParent(this);
-  item->m_PageOrder = m_pIndex->nextOrder++;
   indexLine(item);
   noteChange();
   return item;
 }
 
 void DebugMenuMenu::DeleteItem(DebugMenuItem* item) {
-  if (!item || !m_pIterator->findItem(item, true)) return;
+  if (!item) return;
+  auto& places = m_pIndex->places;
+  const auto place = places.find(item->m_PageOrder);
+  // Orders are counted per page: a line of another page may have the order
+  // of a line here.
+  if (place == places.end() || place->second.currentItem() != item) return;
   unindexLine(item);
+  *m_pIterator = place->second;
+  places.erase(place);
   m_pIterator->removeCurrent();
-  // The last line went: the append point moves back behind the new last.
   if (m_pIterator->isDone()) {
-    for (m_pAppend->first(); !m_pAppend->isDone(); m_pAppend->next()) {
-    }
+    // The last line went: the iterator stands where the append point
+    // belongs, after the new last line.
+    *m_pAppend = *m_pIterator;
+  } else {
+    // The line that followed has another node before it now.
+    places.find(m_pIterator->currentItem()->m_PageOrder)->second = *m_pIterator;
   }
   item->set_pParent(nullptr);
   noteChange();
@@ -252,43 +276,35 @@
 // ---- cursor ---------------------------------------------------------------------------------------
 
 void DebugMenuMenu::SelectNext() {
-  DebugMenuItem* current = nullptr;
-  DebugMenuItem* firstActive = nullptr;  // first non-passive line of the page
-  DebugMenuItem* nextActive = nullptr;   // first non-passive line after the cursor
-  for (m_pIterator->first(); !m_pIterator->isDone(); m_pIterator->next()) {
-    DebugMenuItem* item = m_pIterator->currentItem();
-    if (current && !nextActive && !item->get_isPassive()) nextActive = item;
-    if (!firstActive && !item->get_isPassive()) firstActive = item;
-    if (!current && item->get_Selected()) current = item;
-  }
+  DebugMenuItem* current = get_SelectedItem();
   if (!current) return;
-  DebugMenuItem* target = nextActive ? nextActive : firstActive;
-  if (!target) return;
+  // Down from the cursor, and on from the first line after the last, to the
+  // nearest non-passive line. Back at the cursor: there is no other.
+  const auto& places = m_pIndex->places;
+  const auto cursor = places.find(current->m_PageOrder);
+  auto place = cursor;
+  do {
+    if (++place == places.end()) place = places.begin();
+    if (place == cursor) return;
+  } while (place->second.currentItem()->get_isPassive());
   current->set_Selected(false);
-  target->set_Selected(true);
+  place->second.currentItem()->set_Selected(true);
 }
 
 void DebugMenuMenu::SelectPrev() {
-  DebugMenuItem* current = nullptr;
-  DebugMenuItem* prevActive = nullptr;  // nearest non-passive line before the cursor
-  DebugMenuItem* lastActive = nullptr;  // last non-passive line after the cursor
-  for (m_pIterator->first(); !m_pIterator->isDone(); m_pIterator->next()) {
-    DebugMenuItem* item = m_pIterator->currentItem();
-    if (!current && item->get_Selected()) {
-      current = item;
-      continue;
-    }
-    if (item->get_isPassive()) continue;
-    if (current)
-      lastActive = item;
-    else
-      prevActive = item;
-  }
+  DebugMenuItem* current = get_SelectedItem();
   if (!current) return;
-  DebugMenuItem* target = prevActive ? prevActive : lastActive;
-  if (!target) return;
+  // The same way round upwards, from the first line on to the last.
+  const auto& places = m_pIndex->places;
+  const auto cursor = places.find(current->m_PageOrder);
+  auto place = cursor;
+  do {
+    if (place == places.begin()) place = places.end();
+    --place;
+    if (place == cursor) return;
+  } while (place->second.currentItem()->get_isPassive());
   current->set_Selected(false);
-  target->set_Selected(true);
+  place->second.currentItem()->set_Selected(true);
 }
 
 // ---- input ----------------------------------------------------------------------------------------
